The test for library items that can't be added checks only the notice in the banner. It would still pass if a refused add changed the song anyway. Make it also confirm that a refused item leaves the effect chains and the clips' number as they were, both for the existing cases and during a recording, including a drop on a selected range while recording.

The loop over `cases` clears the banner, calls `content.addFromLibrary (c.item, 0)` and compares `banner()` with `c.notice`. The recording part does the same for "reverb" aimed at track -1, except that it doesn't clear the banner first. Neither reads the song afterwards. A notice and a refusal are two separate promises, though: the code could show the right sentence and still insert the effect. The case with an empty notice is the weakest, because an empty banner says nothing about what happened to the chain.

I want one reading of the song that I can take before an attempt and compare afterwards. Checking only the target chain with `effects` would be shorter, but it would miss an effect that lands in the wrong chain, and it would miss a clip that was cut for an add that then failed. So `allChains` gives one entry for the master, one for each track and one for each clip. Each entry also holds the size of the chain. An external plug-in's type lacks the prefix that `effects` looks for, so its id is probably an empty string, and a chain with just that one would otherwise read the same as an empty chain.

Take the last case, the plug-in that is no longer installed. If `addFromLibrary` showed the right notice but also put a dead entry into the chain of track 0, the present check passes, because `banner()` equals `c.notice`. With the new comparison, the size in the "track 0" entry is one higher than in `before`, so the check fails and names `c.item`. For "reverb" during a recording, a wrongly added effect changes the "master" entry in the same way.

The recording needs a reading of its own, since `armVocal` adds a track and `before` no longer matches. I take it after `isRecording()` is confirmed, so that whatever starting the take does is already included. The range drop is the more interesting case here: on a stopped song, such a drop cuts the range into a clip of its own. `Session` promises that content operations change nothing while the transport records, so the clip on track 0 must stay whole. If 1 s to 2 s were cut out of it, track 0 would list three clip entries instead of one. I check only the song after that drop and not the banner, because the wording for a range is not what this case is about.

The existing notice checks stay, and the new comparisons come after them, so a failure shows which of the two promises broke. `allChains` records the number of clips and their chains, but not their positions, which is enough to catch a cut. It reads clips through `clipOf` by index. I leave the selection and the bottom tab out, because nothing I know of the program settles what a refused add does to them.

@@ -30,6 +30,31 @@
             ids.add (plugin->getPluginType().fromFirstOccurrenceOf ("quillmere.", false, false));
 
         return ids;
+    }
+
+    // Lists the chains of the master, of each track and of each clip, one entry per chain. An
+    // effect in the wrong place shows in it, and so does a clip that was cut. The size is part of
+    // the entry because a type without the prefix leaves no name.
+    juce::StringArray allChains()
+    {
+        juce::StringArray chains;
+        const auto list = [&chains] (const juce::String& owner, const juce::StringArray& chain)
+        {
+            chains.add (owner + " " + juce::String (chain.size()) + ": " + chain.joinIntoString (" "));
+        };
+
+        list ("master", effects (-1));
+
+        for (int t = 0; t < song().trackCount(); ++t)
+        {
+            const auto track = "track " + juce::String (t);
+            list (track, effects (t));
+
+            for (int c = 0; c < song().track (t)->getClips().size(); ++c)
+                list (track + " clip", effects (t, clipOf (t, c)->itemID));
+        }
+
+        return chains;
     }
 
     juce::String banner()   { return content.getBanner().getMessage(); }
@@ -89,21 +114,32 @@
         { "plugin:VST3-Gone-1234-5678", "That plugin is no longer installed. Scan again in the Plugins tab." },
     };
 
+    const auto before = allChains();
+
     for (const auto& c : cases)
     {
         // Cleared first, so that a notice left by the previous case can't be taken for this one's.
         content.getBanner().show ("");
         content.addFromLibrary (c.item, 0);
         EXPECT_EQ (banner(), c.notice) << c.item;
+        EXPECT_EQ (allChains(), before) << c.item;
     }
 
     armVocal (content);
     content.record();
     ASSERT_TRUE (song().isRecording());
+    // Read again, since arming added a track.
+    const auto whileRecording = allChains();
     // Aimed at the master, which this test has not filled, so the notice comes from the recording
     // and not from a full chain.
     content.addFromLibrary ("reverb", -1);
     EXPECT_EQ (banner(), "Effects can't be added while recording.");
+    EXPECT_EQ (allChains(), whileRecording);
+
+    // A drop on a selected range must not cut the clip either.
+    selection().selectRange (clipOf (0)->itemID, 0, { 1.0, 2.0 });
+    content.getArrangeView()->onDropEffect ("eq", 0);
+    EXPECT_EQ (allChains(), whileRecording);
 }
 
 TEST_F (AddFromLibraryTest, APluginOpensItsEditorShowsTheRackAndClearsTheLoadingMarker)
